The gallery test fills in its choice field and its switch field by hand, and the two set-ups repeat the same member assignments for position, label and arrows. What is particular to each kind gets lost among them, and the two copies can drift apart. The shared part should be stated once, with both fields holding exactly the values they hold today and every check kept.

The test builds `wave` and `loop` as zero-initialised `ValueField` locals and then assigns their members one at a time. Both set `kind`, `label`, `x`, `y`, `value.i` and `arrows`. Of these, `x` is 16 and `arrows` is 1 in both fields, while `kind`, `label` and `y` differ only in the value given. What really separates the two is small: `wave` needs `min.choices` and `max.i`, and `loop` needs `width`. A reader has to compare two runs of assignments to find that out, and a change to the shared left position has to be made twice.

I want a small function in the test that returns a `ValueField` with the common members filled in, taking the kind, the label and the vertical position as parameters. Each field then starts with one line that says what it is and where it stands, followed only by the members that its kind needs. The other three fields, `count`, `addr` and `gain`, are pointers that are checked against `nullptr`, so they are created in a different way and gain nothing from this function.

I considered setting `value.i` in the function as well, since it is 1 in both fields. I leave it at the call sites because the number means different things: for `wave` it is an index into `WAVES`, and for `loop` it is the state of the switch. The equal values are a coincidence, and hiding them would make the test harder to read. For the first parameter I take the type from the member with `decltype(ValueField::kind)`, so the function accepts whatever can be assigned to `kind` today without my assuming a particular integer or enum type. The vertical position is an `int16_t`, which holds both 84 and 104.

The resulting fields are the same as before. Under the present lines `loop` ends up with kind `VF_SWITCH`, label "Loop:  ", `x` 16, `y` 104, `width` 3, `value.i` 1 and `arrows` 1, with the rest zero. Calling the function with `VF_SWITCH`, "Loop:  " and 104 gives the kind, label, position and arrows, and the two assignments that follow give the `width` and the value. For `wave`, `y` is 84, `max.i` stays 2 as the last index of `WAVES`, and `width` stays zero because the function also starts from a zero-initialised object. `up_rect` is likewise still zero until the field is shown, which the comment at the top of the test relies on.

The function returns by value, so `wave` and `loop` remain locals of the test, and the loop that shows the fields can go on taking their addresses. No new check is needed, because no behaviour changes. The test still shows all five fields and records an area for each, and its existing expectations should hold as they stand.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// What the fields filled in by hand have in common: the left margin and the arrows. The value and
+// the members that only one kind uses are left to the caller, since their meaning depends on the
+// kind.
+ValueField hand_filled_field(decltype(ValueField::kind) kind, const char* label, int16_t y) {
+    ValueField field{};
+    field.kind = kind;
+    field.label = label;
+    field.x = 16;
+    field.y = y;
+    field.arrows = 1;
+    return field;
+}
+
 TEST_F(GalleryTest, EachControlKeepsToItsAreaOnOneScreen) {
     std::vector<Rect> areas;
     // The right edge comes from up_rect, which is zero in the hand-filled fields until they are
@@ -58,24 +71,14 @@
     ASSERT_NE(count, nullptr);
     ASSERT_NE(addr, nullptr);
     ASSERT_NE(gain, nullptr);
-    ValueField wave{};
-    wave.kind = VF_CHOICE;
-    wave.label = "Wave:  ";
-    wave.x = 16;
-    wave.y = 84;
+    ValueField wave = hand_filled_field(VF_CHOICE, "Wave:  ", 84);
     wave.min.choices = WAVES;
     // This is the last index of WAVES, not the number of texts.
     wave.max.i = 2;
     wave.value.i = 1;
-    wave.arrows = 1;
-    ValueField loop{};
-    loop.kind = VF_SWITCH;
-    loop.label = "Loop:  ";
-    loop.x = 16;
-    loop.y = 104;
+    ValueField loop = hand_filled_field(VF_SWITCH, "Loop:  ", 104);
     loop.width = 3;
     loop.value.i = 1;
-    loop.arrows = 1;
     for (ValueField* f : {count, addr, gain, &wave, &loop}) {
         ctl_value_show(f);
         value_area(f);
